A locale identifier whose region or script part is written in an unusual case misses the table made for it. With a table file "es_MX.json", the identifier "ES-mx" gets the general Spanish text instead of the Mexican one, although both spellings name the same locale. The core's string lookup should treat identifiers that differ only in case as the same locale. Table files should be matched just as leniently, so that a file named "es-MX.json" or "es_mx.json" serves that locale too. Identifiers that find their regional table today must keep finding it.

The lookup compares two strings that are prepared differently. `tables()` files each table under its file name with ".json" chopped off, so "es_MX.json" is stored under "es_MX" exactly as written. `tableName()` prepares the identifier: it drops the keywords and the codeset, turns "-" into "_", and lowercases the language part only. `lookUp()` then calls `constFind` on the hash, which is an exact, case-sensitive match.

The identifier "ES-mx" shows the gap. At present `tableName()` lowercases "ES", leaves "_mx" as it is and returns "es_mx". A table stored under "es_MX" is not equal to that, so the lookup falls back to "es". The existing comment describes precisely this outcome. The person still gets Spanish, but not the regional wording that somebody took the trouble to write, and nothing signals the miss. Locale identifiers are not case-sensitive, and they can come from environment variables or from a setting, so the spelling is not something the lookup should depend on.

One way to close the gap is to give the identifier its conventional case: language in lower case, script with a capital, region in upper case. That needs rules for telling a script from a region and from a variant, and it still works only if every file follows the same convention. A file whose variant part is in lower case, for example, would stop matching once the lookup uppercased variants. I prefer to ignore case on both sides. `tableName()` lowercases the whole name, and the file names go through the same function before they become hash keys. The two sides then agree by construction, and the code does not have to know what each part means.

With that, "ES-mx" still becomes "es_mx", but the table from "es_MX.json" is now filed under "es_mx" as well, so the first lookup finds it. The ordinary "es_MX.UTF-8" gives "es_MX" today and matches the file name directly. It will give "es_mx" and match the same table under its new key. A bare "es" is unchanged on both sides. The split into parts is also unaffected, because the separator stays "_" and the language part was already in lower case.

Sending file names through `tableName()` has a second effect that I want. A file called "es-MX.json" is filed under "es-MX" today, and no identifier can reach that key, because every "-" in an identifier is replaced before the search. After the change the file is filed under "es_mx" and serves its locale like any other.

There is a cost: two files whose names differ only in case or separator now share one key, and the later one in name order replaces the earlier. The same happens with a stray name such as "es.old.json", because `tableName()` cuts at the first dot and files it under "es". The tables are compiled into the core and are named by the locale they serve, so such pairs would be a mistake in the resource folder. I accept that rather than add merging rules for a case that should not arise.

`tables()` needs `tableName()`, which currently stands below it, so the function moves above `tables()`. A forward declaration would also work, but defining the helper before its first use is simpler to read. The comments have to follow the behaviour: the description at the top of the file, the example result, which becomes "es_mx", and the remark that only the language part is lowercased, which is no longer true. The function's signature stays as it is, and the callers, such as the one that names the default categories, need no change.

A test should pin down that "es_MX", "ES-mx" and "es_mx" give the same text for the same key. That check distinguishes the new behaviour from the old only if a regional table exists whose text differs from its language's table, and whether the compiled resources contain one still has to be checked. Without one, the test still guards the language fallback for odd spellings.

@@ -1,8 +1,9 @@
 /*
  * Finds the translation of a text by going from the most specific table to the least. The first
  * lookup loads every table of the resource folder into one static hash, and later lookups only
- * read it. The locale's identifier is turned into a table name, which is tried whole and then by
- * its language part; when both miss, the key itself is the answer.
+ * read it. The locale's identifier is turned into a table name in the same way as the tables' file
+ * names are, so neither case nor the choice of "-" or "_" matters. That name is tried whole and
+ * then by its language part; when both miss, the key itself is the answer.
  */
 #include "CoreStrings.h"
 
@@ -61,25 +62,8 @@
     return table;
 }
 
-// Every table by the locale name it serves, read on first use.
-const QHash<QString, Table>& tables()
-{
-    static const QHash<QString, Table> all = [] {
-        // Has to run before the folder is listed, which finds no files until the resource is
-        // registered.
-        initializeCoreStringResources();
-        QHash<QString, Table> loaded;
-        const QDir folder(resourceFolder());
-        const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-        // Chopping five characters removes ".json", so "es_MX.json" is filed under "es_MX".
-        for (const QString& file : files)
-            loaded.insert(file.chopped(5), readTable(folder.filePath(file)));
-        return loaded;
-    }();
-    return all;
-}
-
-// "es-MX.UTF-8@currency=EUR" -> "es_MX": the names the tables are filed under.
+// "es-MX.UTF-8@currency=EUR" -> "es_mx": the names the tables are filed under. Locale identifiers
+// and the tables' file names both pass through here, so the two sides always agree on the spelling.
 QString tableName(const QString& identifier)
 {
     QString name = identifier;
@@ -90,11 +74,27 @@
     if (codeset >= 0)
         name.truncate(codeset);
     name.replace(u'-', u'_');
-    const qsizetype languageEnd = name.indexOf(u'_');
-    const qsizetype languageLength = languageEnd < 0 ? name.size() : languageEnd;
-    // Only the language part is lowercased: "ES-mx" becomes "es_mx", which misses a table named
-    // "es_MX" and falls back to "es".
-    return name.left(languageLength).toLower() + name.mid(languageLength);
+    // Every part is lowercased, not just the language: "ES-mx" and "es_MX" both become "es_mx".
+    return name.toLower();
+}
+
+// Every table by the locale name it serves, as tableName() spells it, read on first use.
+const QHash<QString, Table>& tables()
+{
+    static const QHash<QString, Table> all = [] {
+        // Has to run before the folder is listed, which finds no files until the resource is
+        // registered.
+        initializeCoreStringResources();
+        QHash<QString, Table> loaded;
+        const QDir folder(resourceFolder());
+        const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        // Chopping five characters removes ".json", so "es_MX.json" and "es-MX.json" are both
+        // filed under "es_mx".
+        for (const QString& file : files)
+            loaded.insert(tableName(file.chopped(5)), readTable(folder.filePath(file)));
+        return loaded;
+    }();
+    return all;
 }
 
 const QString* lookUp(const QHash<QString, Table>& all, const QString& name, const QString& key)
